When a client sends the Redis fake a badly framed command, a test learns little from it. A wrong type character just ends the connection, as if the script had closed it. A count that is not a number passes as an empty command, and a payload without CRLF behind it passes as a valid argument. In these cases the fake should send the client a Redis error reply that says what is wrong with the framing, and then end its side of the connection. Such a command should be neither recorded nor given to the script. Well-formed commands keep working as they do now.

The fake exists to show how a client behaves on the wire, so it should be at least as clear about bad framing as about good framing. At present read_command has only one way to fail: it returns false, and serve then returns. That single false covers a client that went away, a failed read and a line that starts with the wrong character. From the client's side the last case is a connection that simply ends, which is hard to tell apart from a script that answers with close.

The second half of the problem is input that is malformed but does not fail at all. Both numbers go through std::strtol with a null end pointer, so text without digits becomes 0 and trailing text is ignored. The line "*x" therefore gives n equal to 0, the loop does not run, and read_command reports an empty command as read. That command is recorded and the script is called with it. One script in the unit tests dereferences the result of setup_answer directly, so an empty command is an unpleasant thing to hand it by mistake.

The payload has a similar gap. The code reads len + 2 bytes and drops the last two without checking that they are CRLF. Take "*1", then "$3", then "PING" and its CRLF. The fake reads the five bytes "PING\r", keeps "PIN", and records a command that the client never meant to send. The stray "\n" stays in the stream and spoils the header of the next command, so the failure shows up one command too late.

I want read_command to separate the two reasons for stopping. It keeps its bool result and gains an error string, which is empty when the connection ended and holds the complete reply when the input is malformed. An enum with three values would also work, but the text has to travel to serve anyway, so the string alone carries both facts. Writing the reply inside read_command would need fewer parameters, but serve already owns every write and every shutdown, and I prefer to keep it that way.

Both header lines have the same shape, a type character and a number, so one helper, read_header, can check them. It uses std::from_chars and requires that the conversion succeeds, that it consumes the rest of the line and that the number is not negative. I keep the type long, because the length is still widened to std::size_t before 2 is added. With std::from_chars in place of std::strtol, the file needs charconv instead of cstdlib.

For "*x" the client then receives "-ERR Protocol error: invalid number after '*'" followed by CRLF, and nothing is recorded. For the "$3" example, the two bytes behind the first three are "G" and "\r", so the reply says "no CRLF after a bulk string of 3 bytes". A second header such as ":4" gives "expected '$'". I leave the offending character out of the text on purpose: it could itself be a CR or LF, and a Redis error reply must stay on one line.

Some inputs need a deliberate decision. "*0" is well formed and still counts as an empty command, so the comment about scripts and element 0 remains true. "*-1" passes as an empty command today and becomes an error, since a negative count describes no command. "$-1" also gets the error reply, where the present code would read one byte and then ask resize for a size that no string can have. A length that is too large for the payload, such as "$5" before "PING", still waits for one more byte, because only then can the terminator be judged.

Ending the connection needs some care. If the fake closes its socket while bytes from the client are still unread, the system may send a reset, and the client can lose the reply that was just written. So after a successful write I shut down only the sending side and then call drain. The client reads the error and then the end of the stream, while the fake discards whatever else arrives until the client goes. The header of fake_server.h says that such a wait also ends when the server stops, so a stopped fake should not hang on it.

If the write of the error fails, serve simply returns, as it does for a client that has gone. The comment at the top of the file says that malformed input ends the loop in the same way as a failed read or write, so it has to describe the new reply.

A test should use a raw loopback socket, send each malformed form, and compare everything read up to the end of the stream with the exact reply. It should also check that commands() stays empty and that the script is not called. One more case should send a valid PING first and a broken command after it, to show that the first is recorded and answered and that only the second draws the error.

@@ -2,11 +2,12 @@
  * Reads Redis commands sent as arrays of bulk strings, logs them and sends back what the script
  * chooses. Each connection runs its own serve loop: read_command parses one command, the loop
  * appends it to the shared log under the mutex, then calls the script and acts on its answer.
- * Malformed input or a failed read or write ends the loop.
+ * Malformed input is answered with a protocol error, neither logged nor given to the script, and
+ * ends the loop; so does a failed read or write, without an answer.
  */
 #include "redis_fake.h"
 
-#include <cstdlib>
+#include <charconv>
 
 namespace vn::testing {
 namespace {
@@ -27,20 +28,46 @@
   }
 }
 
-asio::awaitable<bool> read_command(FakeConnection& c, std::vector<std::string>& out) {
+// `what` must hold no CR or LF: an error reply is one line.
+std::string protocol_error(const std::string& what) { return "-ERR Protocol error: " + what + "\r\n"; }
+
+// Reads a header line: `type` and a non-negative number behind it ("*3", "$4"). False with
+// `error` set to the reply when the line is malformed, with `error` untouched when the read failed.
+asio::awaitable<bool> read_header(FakeConnection& c, char type, long& n, std::string& error) {
+  std::string line;
+  if (!co_await read_line(c, line)) co_return false;
+  if (line.empty() || line[0] != type) {
+    error = protocol_error(std::string("expected '") + type + "'");
+    co_return false;
+  }
+  const char* end = line.data() + line.size();
+  const std::from_chars_result r = std::from_chars(line.data() + 1, end, n);
+  if (r.ec != std::errc{} || r.ptr != end || n < 0) {
+    error = protocol_error(std::string("invalid number after '") + type + "'");
+    co_return false;
+  }
+  co_return true;
+}
+
+// False with an empty `error` when the connection ended, with the reply in it on malformed input.
+asio::awaitable<bool> read_command(FakeConnection& c, std::vector<std::string>& out, std::string& error) {
   out.clear();
-  std::string line;
-  if (!co_await read_line(c, line) || line.empty() || line[0] != '*') co_return false;
+  error.clear();
   // "*0" gives an empty command and still counts as read, so a script must not index element 0
   // unchecked.
-  const long n = std::strtol(line.c_str() + 1, nullptr, 10);
+  long n = 0;
+  if (!co_await read_header(c, '*', n, error)) co_return false;
   for (long i = 0; i < n; ++i) {
-    if (!co_await read_line(c, line) || line.empty() || line[0] != '$') co_return false;
-    const long len = std::strtol(line.c_str() + 1, nullptr, 10);
+    long len = 0;
+    if (!co_await read_header(c, '$', len, error)) co_return false;
     // The 2 extra bytes take in the CRLF behind the payload, so the next read_line starts on a
     // header: "$4" reads 6 bytes and keeps 4.
     std::string arg(static_cast<std::size_t>(len) + 2, '\0');
     if (!co_await c.read_exact(arg.data(), arg.size())) co_return false;
+    if (arg.compare(static_cast<std::size_t>(len), 2, "\r\n") != 0) {
+      error = protocol_error("no CRLF after a bulk string of " + std::to_string(len) + " bytes");
+      co_return false;
+    }
     arg.resize(static_cast<std::size_t>(len));
     out.push_back(std::move(arg));
   }
@@ -66,9 +93,19 @@
 
 asio::awaitable<void> RedisFake::serve(FakeConnection& c) {
   std::vector<std::string> command;
+  std::string error;
   for (;;) {
-    const bool got = co_await read_command(c, command);
-    if (!got) co_return;
+    const bool got = co_await read_command(c, command, error);
+    if (!got) {
+      if (error.empty()) co_return;
+      if (!co_await c.write(error)) co_return;
+      // Only the sending side ends here: a close with bytes of the client still unread could
+      // reset the connection, and the client would lose the reply.
+      std::error_code ignored;
+      c.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+      co_await c.drain();
+      co_return;
+    }
     {
       // Released before the script runs, so a script may call commands() without deadlock.
       std::lock_guard lock(mutex_);
